When CPrivateCopy::Create fails after its folder is made, for example because the member's name is too long for the file system, the empty folder stays until the object is destroyed, and the same object answers any further Create with EBUSY. A failed Create should leave no folder behind and let the caller try again with another name, while a second Create after a successful one still gives EBUSY. Removing copy folders should also release the descriptors and directory streams it opened when it ends early, including when the caller's owner test throws. Error values and the choice of folders to remove stay the same.

Create works directly on the members. It stores the result of OpenArea in m_areaFd, the new folder's name in m_strFolder and the folder's descriptor in m_folderFd, and only then tries to create the file. If that last openat fails, Create returns errno and leaves those members set. The object then holds no usable copy, yet it looks occupied, because the first check in Create takes m_areaFd >= 0 to mean that a copy exists.

The failure paths disagree with each other. When OpenArea fails, Create resets m_areaFd to -1, so a second call can proceed. When mkdirat, the openat of the folder or the openat of the file fails, m_areaFd keeps its value and a second call returns EBUSY. A caller cannot tell from the error value which kind of failure it met, so it cannot know whether the object may be used again.

Take an area that can be opened and a name made of 300 letters "a", on a file system that allows 255 bytes per name. The name passes the check for empty, ".", ".." and "/". Today mkdirat succeeds, the openat of the file fails, and Create returns ENAMETOOLONG with an empty folder in the area. If the caller then passes "report.pdf" to the same object, it gets EBUSY, although no copy was ever made. With the new code the first call still returns ENAMETOOLONG, but the empty folder is gone by then, and the second call goes through the normal steps and returns 0.

The cleanest way to get this is to keep everything in local variables until the file is open. The three descriptors and the folder name become locals of Create, and the members receive them only on success. The EBUSY check itself stays as it is, but it now means what its comment intends: m_areaFd is set only when a Create has succeeded. I considered resetting the members by hand on each failing return, as the OpenArea branch does now, but that needs the same cleanup in three more places, and a later error path could easily forget it.

Local descriptors need an owner that closes them on an early return. I add a small class, CScopedFd, that closes its descriptor when its scope ends unless Release has handed it on. It treats a negative value as holding nothing, which suits OpenArea, whose failure result is a negated errno value. Create can therefore wrap the result at once and return -areaFd.Get() when it is negative. The return value is computed before the local destructors run, so a close in a destructor cannot alter an errno value that is being returned.

The folder needs its own cleanup when either openat fails. At that point Create has put nothing into it, so a single unlinkat with AT_REMOVEDIR is enough. I prefer that to RemoveTreeAt, because RemoveTreeAt has to open the folder to list it. If the first openat failed with EMFILE, because the process has no descriptors left, opening the folder again would probably fail too and the folder would stay. The cleanup saves errno before it calls unlinkat, so the caller still sees the cause of the failure and not the result of the cleanup.

The order of the handover on success matters a little. The descriptors and the folder name go to the members first, and none of those steps allocates memory. The copy of the area and the building of the path come last. If one of them throws for lack of memory, the object already owns the folder and the file, and its destructor removes them unless Keep was called. The other order could leave a folder with a file in it that no object knows about.

The retry loop keeps its rules. Only EEXIST leads to another try, attempt runs from 0 to 1000, so there are at most 1001 tries, and any other error from mkdirat ends Create at once. In those cases Create has made no folder of its own, so it returns errno without the folder cleanup, and the area's descriptor is closed by its owner. The serial still comes from the shared atomic counter, so a repeated Create on the same object gets a fresh folder name.

The removal side has a related weakness. RemoveCopyFolders calls the caller's remove test inside the readdir loop, while the directory stream and areaFd are both open. Since remove is a std::function supplied from outside, it may throw, and then neither closedir nor close runs. The same happens if push_back throws. The tests the program passes today compare the owner with the current process and ask whether a process runs, so they probably never throw, but the function should not depend on that.

RemoveTreeAt and RemoveCopyFolders also contain the same sequence twice: open a stream, read the names, close the stream, with a manual close when fdopendir fails. I move it into one helper, ListNames, which fills a vector with the names other than "." and "..". The stream sits in a unique_ptr whose deleter calls closedir, and until fdopendir succeeds the descriptor belongs to a CScopedFd. The helper returns false when the listing cannot be opened, and both callers then return, as they do today.

ListNames reads through a duplicate because fdopendir takes over the descriptor it is given, while both callers still need theirs for the removal. RemoveTreeAt currently lists through the descriptor it opened with O_CLOEXEC, so the duplicate is made with F_DUPFD_CLOEXEC to keep that property. The cost is one extra descriptor during a listing. It is released before RemoveTreeAt goes down a level, so each level of recursion holds one plain descriptor and no open stream.

The order of work in RemoveCopyFolders should not change. Today every owner is tested before the first folder is removed, so a test that throws leaves all folders in place. I keep that by collecting the accepted names in a first loop and calling RemoveTreeAt in a second one. Testing and removing in one loop would be shorter, but a throwing test would then leave the area half cleaned. Names for which CopyFolderOwner gives 0 are still skipped without a call to remove.

In Remove, the check for an empty m_strFolder loses its purpose. It covers an object that has an open area but no folder yet, and with the new Create that state no longer occurs, because m_areaFd and m_strFolder are set together. Testing m_areaFd alone is enough, and the comment there should say that no Create has succeeded. OpenArea benefits from the same owner class: its refusal with -EACCES no longer needs a manual close, and its success path releases the descriptor to the caller.

A test should create a copy with a 300-letter name in a temporary area, expect ENAMETOOLONG, and check that the area holds no folder while the object is still alive. It should then call Create on the same object with a short name, expect 0 and a file at Path(), and expect EBUSY from a third call. A second test can make two copy folders, pass RemoveCopyFolders a test that throws, and check that both folders are still there and that the number of open descriptors is the same as before. The existing expectation that "a/b" is refused as a name still holds, because that check runs before anything is opened.

@@ -1,7 +1,8 @@
 /*
  * Makes each member copy in a fresh folder of its own under a per-user area, and removes such
  * folders again. OpenArea accepts the area only as a folder of this user and makes it private;
- * Create then makes a numbered folder in it and the file in that. The destructor removes the
+ * Create then makes a numbered folder in it and the file in that; when it fails, it removes the
+ * folder again and the object can be used for another Create. The destructor removes the
  * folder unless Keep was called, and RemoveCopyFolders deletes the folders whose owner a caller's
  * test accepts. Every step below the area goes through descriptors (openat, mkdirat, unlinkat), so
  * it stays inside the folder already checked.
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/process_running.h"
@@ -25,6 +28,45 @@
 
 // Our folders hold one file; deeper trees are not ours to walk far.
 constexpr int kMaxRemoveDepth = 4;
+
+// Owns one descriptor, or nothing when the value is negative, and closes it
+// at the end of its scope unless Release handed it on.
+class CScopedFd {
+ public:
+  explicit CScopedFd(int fd) : m_fd(fd) {}
+  ~CScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CScopedFd(const CScopedFd&) = delete;
+  CScopedFd& operator=(const CScopedFd&) = delete;
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+struct SDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the names in the open folder to names, without "." and "..". All are
+// read before the caller removes any, so the listing is not read while it
+// changes. False when the folder cannot be listed.
+bool ListNames(int folderFd, std::vector<std::string>& names) {
+  // fdopendir takes over its descriptor and closedir closes it, so the listing gets a duplicate
+  // while folderFd stays open for the caller.
+  CScopedFd listFd(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+  if (listFd.Get() < 0) return false;
+  const std::unique_ptr<DIR, SDirCloser> dir(::fdopendir(listFd.Get()));
+  if (dir == nullptr) return false;
+  listFd.Release();
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string child = entry->d_name;
+    if (child != "." && child != "..") names.push_back(child);
+  }
+  return true;
+}
 
 // The area, opened without following a link at its name; made when absent
 // and make is set. Only a folder of this user is taken, and made private
@@ -33,17 +75,15 @@
   // An existing area is checked below just as a new one is; with make false, an absent area fails
   // at open with -ENOENT.
   if (make && ::mkdir(area.c_str(), 0700) != 0 && errno != EEXIST) return -errno;
-  const int fd = ::open(area.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  CScopedFd fd(::open(area.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) return -errno;
   struct stat status;
   // Any group or other permission bit (077) is cleared with fchmod, and when that fails the area
   // is refused.
-  if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-      ((status.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
+      ((status.st_mode & 077) != 0 && ::fchmod(fd.Get(), 0700) != 0))
     return -EACCES;
-  }
-  return fd;
+  return fd.Release();
 }
 
 // Removes name below parentFd and, when it is a folder, what it holds;
@@ -52,51 +92,32 @@
   // Flags 0 removes a file or a link itself; only a folder fails with EISDIR or EPERM and is
   // opened below, while any other failure, such as ENOENT, ends here.
   if (::unlinkat(parentFd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-  const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
-  // All names are read first and removed afterwards, so the listing is not read while it changes.
+  const CScopedFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) return;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string child = entry->d_name;
-    if (child != "." && child != "..") names.push_back(child);
-  }
+  if (!ListNames(fd.Get(), names)) return;
   // The copy folder is depth 0 and its file depth 1; at depth 4 children are only unlinked, so a
   // folder there stays and its parent's AT_REMOVEDIR fails as not empty.
   for (const std::string& child : names)
     if (depth < kMaxRemoveDepth)
-      RemoveTreeAt(fd, child, depth + 1);
+      RemoveTreeAt(fd.Get(), child, depth + 1);
     else
-      ::unlinkat(fd, child.c_str(), 0);
-  ::closedir(dir);
+      ::unlinkat(fd.Get(), child.c_str(), 0);
   ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
 
 void RemoveCopyFolders(const std::string& area, const std::function<bool(std::int64_t owner)>& remove) {
-  const int areaFd = OpenArea(area, false);
-  if (areaFd < 0) return;
-  // fdopendir takes over its descriptor and closedir closes it, so the listing gets a duplicate
-  // while areaFd stays open for RemoveTreeAt.
-  const int listFd = ::dup(areaFd);
-  DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-  if (dir == nullptr) {
-    if (listFd >= 0) ::close(listFd);
-    ::close(areaFd);
-    return;
-  }
+  const CScopedFd areaFd(OpenArea(area, false));
+  if (areaFd.Get() < 0) return;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir))
-    if (const std::int64_t owner = CopyFolderOwner(entry->d_name); owner != 0 && remove(owner))
-      names.push_back(entry->d_name);
-  ::closedir(dir);
-  for (const std::string& name : names) RemoveTreeAt(areaFd, name, 0);
-  ::close(areaFd);
+  if (!ListNames(areaFd.Get(), names)) return;
+  // Every owner is tested before the first folder goes, so a test that throws leaves them all.
+  std::vector<std::string> accepted;
+  for (const std::string& name : names)
+    if (const std::int64_t owner = CopyFolderOwner(name); owner != 0 && remove(owner)) accepted.push_back(name);
+  for (const std::string& name : accepted) RemoveTreeAt(areaFd.Get(), name, 0);
 }
 
 CPrivateCopy::~CPrivateCopy() {
@@ -107,36 +128,42 @@
 }
 
 int CPrivateCopy::Create(const std::string& area, const std::string& name) {
-  // One object holds one copy: a second Create gives EBUSY.
+  // One object holds one copy: after a Create that succeeded, another gives EBUSY.
   if (m_areaFd >= 0) return EBUSY;
   // The name must be one component, so the file lands directly in the new folder.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return EINVAL;
-  m_areaFd = OpenArea(area, true);
-  if (m_areaFd < 0) {
-    // m_areaFd is reset to -1 so that the destructor closes nothing.
-    const int error = -m_areaFd;
-    m_areaFd = -1;
-    return error;
-  }
+  // The members are set only once the file is open, so a Create that fails can be repeated.
+  CScopedFd areaFd(OpenArea(area, true));
+  if (areaFd.Get() < 0) return -areaFd.Get();
   // Shared by every copy of the process and atomic, so no two calls, even on different threads,
   // get the same serial.
   static std::atomic<unsigned> s_nCopies{0};
-  for (int attempt = 0; m_folderFd < 0; ++attempt) {
-    const std::string folder = CopyFolderName(CurrentProcessId(), ++s_nCopies);
-    if (::mkdirat(m_areaFd, folder.c_str(), 0700) != 0) {
-      // Only EEXIST is retried, up to 1001 tries; any other error ends Create at once.
-      if (errno != EEXIST || attempt == 1000) return errno;
-      continue;  // a folder a program of the same id left
-    }
-    // Set before openat, so that even when openat fails, Remove still deletes the folder just
-    // made.
-    m_strFolder = folder;
-    m_folderFd = ::openat(m_areaFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_folderFd < 0) return errno;
-  }
+  std::string folder;
+  for (int attempt = 0;; ++attempt) {
+    folder = CopyFolderName(CurrentProcessId(), ++s_nCopies);
+    if (::mkdirat(areaFd.Get(), folder.c_str(), 0700) == 0) break;
+    // Only EEXIST (a folder a program of the same id left) is retried, up to 1001 tries; any
+    // other error ends Create at once.
+    if (errno != EEXIST || attempt == 1000) return errno;
+  }
+  // For a failure once the folder is made: it is still empty, so AT_REMOVEDIR removes it, even
+  // when no further descriptor can be opened. Gives the error that led here.
+  const auto abandon = [&areaFd, &folder] {
+    const int error = errno;
+    ::unlinkat(areaFd.Get(), folder.c_str(), AT_REMOVEDIR);
+    return error;
+  };
+  CScopedFd folderFd(::openat(areaFd.Get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folderFd.Get() < 0) return abandon();
   // O_EXCL refuses any name that is already there, a link included.
-  m_fd = ::openat(m_folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  if (m_fd < 0) return errno;
+  CScopedFd fileFd(::openat(folderFd.Get(), name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+  if (fileFd.Get() < 0) return abandon();
+  // What the destructor needs is handed over first; the strings below may throw.
+  m_areaFd = areaFd.Release();
+  m_folderFd = folderFd.Release();
+  m_fd = fileFd.Release();
+  m_strFolder = std::move(folder);
   m_strArea = area;
   m_strPath = area + "/" + m_strFolder + "/" + name;
   return 0;
@@ -164,8 +191,8 @@
 }
 
 void CPrivateCopy::Remove() {
-  // Nothing was made yet, so there is nothing to remove.
-  if (m_areaFd < 0 || m_strFolder.empty()) return;
+  // No Create has succeeded, so there is nothing to remove.
+  if (m_areaFd < 0) return;
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
   RemoveTreeAt(m_areaFd, m_strFolder, 0);
